The all-channels CSV export to a file can be changed by what happens while it runs. If the progress callback lets samples arrive, shorter channels gain rows recorded after the export began. If it lets a log be cleared, the unwritten rows come out blank and the export still reports success. The file should hold the logs as long as they were at the start. Losing rows still to be written should fail the export with a reason.

The row total is fixed before the loop begins, but `append_row` decides whether to pad a channel by comparing `row` with `log.size()` at that moment. Those two agree only while no log changes. At every chunk boundary after row 0 the exporter calls `progress`, which is the caller's code. The main window passes such a callback, and it probably lets the interface handle events, so samples or a clear can probably reach the logs there.

Take channel A with 70,000 rows and channel B with 66,000, and a chunk of 65,536 rows. At row 65,536 the callback runs, and suppose each log gains 1,000 rows. Today the loop still stops at 70,000, so A is cut where it stood at the start, while B is written up to its new size of 67,000. The file then contains samples of B that arrived after the export began, but none of A's. With the row counts taken up front, B is blank from row 66,000, whatever arrives later.

Now suppose both logs are cleared in that callback. Today `row >= log.size()` is true for every remaining row, so the last 4,464 rows are only commas, `finish` succeeds and the result is ok. The user may then believe that the run is saved. Fixed counts alone would make this worse, because `append_row` would read rows that no longer exist. So after the callback I compare each log's size with its count and return a failure if the log has shrunk. Like cancelling, this returns before `finish`, and since the writer replaces the target only there, an earlier file stays as it was.

The check concerns only channels whose count is above the current `row`. A channel that had 10 rows is completely written by the first boundary, so clearing it costs the file nothing and should not stop the export. A false return from the callback is still handled first and still gives "cancelled". `ChannelLog` also offers `snapshot()`, which would survive a clear, but it copies the chunk being filled and any chunk kept on the heap. That works against an export that releases chunks to stay small, so a count per channel is the cheaper answer. `append_row` is shared, so the in-memory version passes counts as well. It has no callback, and its text stays the same.

A test needs a log longer than one chunk, because otherwise the callback never runs. One case should append to a shorter channel inside the callback and expect blanks from its original length onward. Another should clear a channel with rows still to come, and expect `ok` to be false, a non-empty error and an existing target left untouched. A third should clear a channel that is already fully written and expect success.

@@ -41,17 +41,28 @@
                           : QStringLiteral("TagID:%1; %2").arg(*c.current_tag_id(), note);
 }
 
-void append_row(std::string& out, const std::vector<const ChannelController*>& channels, std::size_t row)
+// The rows each channel has now, in the order of `channels`. Taken once as an export begins, so
+// samples that arrive while it runs stay out of every channel alike.
+std::vector<std::size_t> row_counts(const std::vector<const ChannelController*>& channels)
 {
-    bool first = true;
-    for (const ChannelController* c : channels) {
-        if (!first) out.push_back(',');
-        first = false;
+    std::vector<std::size_t> counts;
+    counts.reserve(channels.size());
+    for (const ChannelController* c : channels) counts.push_back(c->logged_data().size());
+    return counts;
+}
+
+// No log may hold fewer rows than its count while `row` is below that count.
+void append_row(std::string& out, const std::vector<const ChannelController*>& channels,
+                const std::vector<std::size_t>& counts, std::size_t row)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        const ChannelController* c = channels[i];
         const ChannelLog& log = c->logged_data();
         // A shorter log is padded: two commas make three empty cells, the separator before them
         // being written already. With logs of 3 and 5 rows, the first channel is blank in rows 3
         // and 4.
-        if (row >= log.size()) {
+        if (row >= counts[i]) {
             out.append(",,");
             continue;
         }
@@ -73,6 +84,7 @@
               [](const ChannelController* a, const ChannelController* b) { return a->channel_id() < b->channel_id(); });
     std::size_t rows = 0;
     for (const ChannelController* c : channels) rows = std::max(rows, c->logged_data().size());
+    const std::vector<std::size_t> counts = row_counts(channels);
     csv::FileWriter writer(file_path);
     append_header(writer.buffer(), channels);
     constexpr std::size_t step = ChannelLog::rows_per_chunk();
@@ -85,8 +97,14 @@
             // Chunks already written leave memory, so a long run's export stays small.
             for (const ChannelController* c : channels) c->logged_data().release_stored_before(row);
             if (progress && !progress(row, rows)) return {false, QStringLiteral("cancelled")};
+            // The callback may let the program run on, and a log cleared meanwhile has lost the
+            // rows still to be written. A channel already written in full does not matter.
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                if (counts[i] > row && channels[i]->logged_data().size() < counts[i])
+                    return {false, QStringLiteral("a channel was cleared during the export")};
+            }
         }
-        append_row(writer.buffer(), channels, row);
+        append_row(writer.buffer(), channels, counts, row);
         writer.flush_if_full();
     }
     if (!writer.finish()) return {false, writer.error()};
@@ -103,7 +121,8 @@
     append_header(text, channels);
     // Releases no chunks and cannot be cancelled, and the whole text stays in memory, hence only
     // for small logs.
-    for (std::size_t row = 0; row < rows; ++row) append_row(text, channels, row);
+    const std::vector<std::size_t> counts = row_counts(channels);
+    for (std::size_t row = 0; row < rows; ++row) append_row(text, channels, counts, row);
     return text;
 }
 
